The rate-limit tests check only one or two categories after a response, so a limit that lands on the wrong category goes unnoticed. The metric bucket and repeated-category parser checks likewise look up one entry and ignore extras. These tests should verify exactly which categories are limited, before and after expiry. They should also cover a longer limit replacing a shorter one, a new limit after expiry, a quota on everything beside a longer error quota, Retry-After as an HTTP date on a 429, unrelated responses leaving limits alone, and the stored-limits dictionary.

The tests that feed a response into `limits` ask `isRateLimitActive` about one or two categories and stop there. The 429 test without headers asks about `Session` and `Error` at 59 seconds and about `Error` alone at 61. The `Retry-After` test asks about `Transaction` alone. The answer for the remaining categories is left open each time, although which categories are blocked is half of what the limits object decides.

The gap matters because both kinds of mistake are costly to a sender. A limit on too few categories keeps sending data that the service has refused, and a limit on too many silently discards data that it would accept. Take the 429 carrying `30:error` together with a `Retry-After` of 600. If a fault also limited `Attachment`, the present checks would still pass, because `Error` is active and `Session` is not.

The parser checks for metric buckets have the same weakness in another form. They call `.at(DataCategory::MetricBucket)` on the result and compare the date, so an additional entry in the map would go unseen. The checks for a category named twice do the same with `DataCategory::Error`. In addition, `.at` throws when the entry is missing, so the failure shows up as an exception instead of a comparison between the expected and actual maps.

I want each of these checks to compare a complete result. For the parser this is simple, because `parse` returns a `std::map<DataCategory, Date>`, and two maps can be compared directly. With `10:error, 50:error` the present check only confirms that `Error` maps to 50 seconds from now. The new check requires the map to hold that entry and no other.

For the limits object there is no call that returns the set of active categories, and I do not want to add one to production code for the sake of tests. A small fixture helper, `activeCategories`, can ask `isRateLimitActive` about each category and collect those that answer true. I prefer this to more pairs of `EXPECT_TRUE` and `EXPECT_FALSE`, because those would repeat eleven questions in every test and would invite the same sampling again.

The helper goes through an explicit set, `everyCategory`, which leaves out `All` and `Unknown`. `All` is a way to express a limit on everything, and `Unknown` is a fallback for unrecognised values, so neither names a kind of data that I want in an expected set. Writing the set out also makes the expectation for a blanket limit plain: the active set equals `everyCategory`. If the enumeration grows, someone has to extend this set by hand, which I accept for a test.

With the helper in place, the existing expiry checks become stricter at the same moments. The limit from `10:error, 50:error`, followed by a response with `5:error`, must leave exactly `Error` active at 49 seconds and an empty set at 51. Today the 51-second check would miss a stray limit on, say, `Replay`. The header-less 429 must cover all of `everyCategory` at 59 seconds and nothing in it at 61.

The test that a stored limit is never shortened needs a counterpart in the opposite direction. If the limits object simply kept the first date it saw, that test would still pass, since its 50-second quota arrives first. Sending `5:error` and then `50:error` separates the two behaviours: `Error` must still be active at 49 seconds. After that limit has ended, a fresh `5:error` must count again, so I check it 4 and 6 seconds after it arrives.

A limit on everything and a limit on one category can also coexist. The header `10::organization, 50:error` should block every category at 9 seconds, only `Error` at 11, and none at 51. This pins down that the end of the blanket limit does not release the longer error limit, and that the error limit does not keep the other categories blocked.

`Retry-After` may also hold an HTTP date, and the present 429 test sends the number 120. The test clock starts at 1714558830.123, which is 10:20:30.123 GMT on 1 May 2024. The value `Wed, 01 May 2024 10:22:30 GMT` therefore lies 119.877 seconds ahead. All categories must be limited at 119 seconds and none at 120, so the fractional start of the clock needs care when I choose the moments to check.

The test that prefers the rate-limit header over `Retry-After` checks only the moment just after the response. I also advance the clock by 31 seconds and expect an empty set. That rules out a case where the category is right but the 600 seconds were taken from the other header.

The test for responses that change nothing starts from an empty state, so it cannot tell leaving limits alone from clearing them. I store `30:error` first, then send a plain 200 and a 500 with `Retry-After`, and expect `Error` to be active at 29 seconds and gone at 31. If the 200 wiped the stored limit, the first check would fail. If the 500 were honoured, the second would.

`ConcurrentRateLimitsDictionary` deserves a direct check because its contract differs from that of the object built on it. Its `addRateLimit` overwrites unconditionally, and keeping the later date is left to the caller. Storing 50 seconds and then 10 seconds for `Error` must therefore return 10. An entry for `All` must be returned for `All` and must not appear for `Session`. I leave its locking alone, since a threaded test would be hard to make conclusive.

I keep the new checks a full second or so away from expiry, apart from the HTTP date, where the start fraction leaves 0.123 seconds after expiry. What happens at the precise instant of expiry is a separate question, and the neighbouring tests avoid it too. The metric bucket test also gains a header in which a `spans` quota is followed by `60:error:key`; the first quota must be skipped without losing the second, so the result is one `Error` entry at 60 seconds.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "model/client_report.h"
 #include "skald/platform/http_response.h"
 #include "support/test_current_date_provider.h"
@@ -29,6 +32,28 @@
     // Expected expiry s seconds after the current test time; it is computed after the parse, with
     // the clock unchanged in between.
     Date in(int s) const { return clock->date() + seconds(s); }
+
+    using Quotas = std::map<DataCategory, Date>;
+    using Categories = std::set<DataCategory>;
+
+    // Every category except All and Unknown, which name no single kind of data.
+    const Categories everyCategory = {
+        DataCategory::Default,    DataCategory::Error,        DataCategory::Session,
+        DataCategory::Transaction, DataCategory::Attachment,  DataCategory::UserReport,
+        DataCategory::Profile,    DataCategory::MetricBucket, DataCategory::Replay,
+        DataCategory::ProfileChunk, DataCategory::Span};
+
+    // The members of everyCategory that are limited at the current test time, so that a check
+    // notices a limit on the wrong category as well as a missing one.
+    Categories activeCategories() {
+        Categories active;
+        for (const DataCategory category : everyCategory) {
+            if (limits.isRateLimitActive(category)) {
+                active.insert(category);
+            }
+        }
+        return active;
+    }
 
     platform::HttpResponse response(int status, platform::HttpHeaders headers = {}) {
         platform::HttpResponse r;
@@ -74,24 +99,25 @@
 // For metric_bucket the fifth field lists namespaces: the quota applies when custom is among them
 // or the field is empty or absent, and spans alone gives nothing.
 TEST_F(RateLimitsTest, MetricBucketNamespaces) {
-    const auto custom = parser.parse("120:metric_bucket:organization:quota_exceeded:custom");
-    EXPECT_EQ(custom.at(DataCategory::MetricBucket), in(120));
+    const Quotas limited = {{DataCategory::MetricBucket, in(120)}};
+    EXPECT_EQ(parser.parse("120:metric_bucket:organization:quota_exceeded:custom"), limited);
     EXPECT_TRUE(parser.parse("120:metric_bucket:organization:quota_exceeded:spans").empty());
-    EXPECT_EQ(parser.parse("120:metric_bucket:organization:quota_exceeded:spans;custom")
-                  .at(DataCategory::MetricBucket),
-              in(120));
-    EXPECT_EQ(parser.parse("120:metric_bucket:organization:quota_exceeded:")
-                  .at(DataCategory::MetricBucket),
-              in(120));
-    EXPECT_EQ(parser.parse("120:metric_bucket:organization:quota_exceeded")
-                  .at(DataCategory::MetricBucket),
-              in(120));
+    EXPECT_EQ(parser.parse("120:metric_bucket:organization:quota_exceeded:spans;custom"), limited);
+    EXPECT_EQ(parser.parse("120:metric_bucket:organization:quota_exceeded:"), limited);
+    EXPECT_EQ(parser.parse("120:metric_bucket:organization:quota_exceeded"), limited);
+    // Skipping the spans quota does not lose the error quota after it.
+    EXPECT_EQ(parser.parse("120:metric_bucket:organization:quota_exceeded:spans, 60:error:key"),
+              (Quotas{{DataCategory::Error, in(60)}}));
 }
 
 // When one header names a category twice, the later expiry wins whichever comes first.
 TEST_F(RateLimitsTest, LongerQuotaWinsWithinOneHeader) {
-    EXPECT_EQ(parser.parse("10:error, 50:error").at(DataCategory::Error), in(50));
-    EXPECT_EQ(parser.parse("50:error, 10:error").at(DataCategory::Error), in(50));
+    const Quotas longer = {{DataCategory::Error, in(50)}};
+    EXPECT_EQ(parser.parse("10:error, 50:error"), longer);
+    EXPECT_EQ(parser.parse("50:error, 10:error"), longer);
+    // A category that shares the shorter quota keeps its own expiry.
+    EXPECT_EQ(parser.parse("10:error;session, 50:error"),
+              (Quotas{{DataCategory::Error, in(50)}, {DataCategory::Session, in(10)}}));
 }
 
 // Any entry junk produces must expire in the future and within about 101 years.
@@ -112,42 +138,91 @@
     limits.update(response(200, {{"X-Skald-Rate-Limits", "10:error, 50:error"}}));
     limits.update(response(200, {{"x-skald-rate-limits", "5:error"}}));
     clock->advance(49);
-    EXPECT_TRUE(limits.isRateLimitActive(DataCategory::Error));
-    EXPECT_FALSE(limits.isRateLimitActive(DataCategory::Session));
-    clock->advance(2);
-    EXPECT_FALSE(limits.isRateLimitActive(DataCategory::Error));
+    EXPECT_EQ(activeCategories(), Categories{DataCategory::Error});
+    clock->advance(2);
+    EXPECT_TRUE(activeCategories().empty());
+}
+
+// A later response can lengthen a stored limit, and once that limit has ended a short quota counts
+// again.
+TEST_F(RateLimitsTest, StoredLimitIsExtendedAndRenewed) {
+    limits.update(response(200, {{"X-Skald-Rate-Limits", "5:error"}}));
+    limits.update(response(200, {{"X-Skald-Rate-Limits", "50:error"}}));
+    clock->advance(49);
+    EXPECT_EQ(activeCategories(), Categories{DataCategory::Error});
+    clock->advance(2);
+    EXPECT_TRUE(activeCategories().empty());
+
+    limits.update(response(200, {{"X-Skald-Rate-Limits", "5:error"}}));
+    clock->advance(4);
+    EXPECT_EQ(activeCategories(), Categories{DataCategory::Error});
+    clock->advance(2);
+    EXPECT_TRUE(activeCategories().empty());
 }
 
 // A 429 with no headers limits every category for 60 seconds: active at 59, gone at 61.
 TEST_F(RateLimitsTest, TooManyRequestsWithoutHeadersLimitsEverythingForAMinute) {
     limits.update(response(429));
     clock->advance(59);
-    EXPECT_TRUE(limits.isRateLimitActive(DataCategory::Session));
-    EXPECT_TRUE(limits.isRateLimitActive(DataCategory::Error));
-    clock->advance(2);
-    EXPECT_FALSE(limits.isRateLimitActive(DataCategory::Error));
+    EXPECT_EQ(activeCategories(), everyCategory);
+    clock->advance(2);
+    EXPECT_TRUE(activeCategories().empty());
+}
+
+// A quota without categories limits everything; when it ends after 10 seconds, the 50-second error
+// quota from the same header still holds, for error alone.
+TEST_F(RateLimitsTest, LongerCategoryLimitOutlastsTheLimitOnEverything) {
+    limits.update(response(200, {{"X-Skald-Rate-Limits", "10::organization, 50:error"}}));
+    clock->advance(9);
+    EXPECT_EQ(activeCategories(), everyCategory);
+    clock->advance(2);
+    EXPECT_EQ(activeCategories(), Categories{DataCategory::Error});
+    clock->advance(40);
+    EXPECT_TRUE(activeCategories().empty());
 }
 
 TEST_F(RateLimitsTest, TooManyRequestsHonoursRetryAfter) {
     limits.update(response(429, {{"Retry-After", "120"}}));
     clock->advance(119);
-    EXPECT_TRUE(limits.isRateLimitActive(DataCategory::Transaction));
-    clock->advance(2);
-    EXPECT_FALSE(limits.isRateLimitActive(DataCategory::Transaction));
+    EXPECT_EQ(activeCategories(), everyCategory);
+    clock->advance(2);
+    EXPECT_TRUE(activeCategories().empty());
+}
+
+// The test clock starts at 10:20:30.123 GMT on 1 May 2024, so this date is 119.877 seconds away.
+TEST_F(RateLimitsTest, TooManyRequestsHonoursRetryAfterAsHttpDate) {
+    limits.update(response(429, {{"Retry-After", "Wed, 01 May 2024 10:22:30 GMT"}}));
+    clock->advance(119);
+    EXPECT_EQ(activeCategories(), everyCategory);
+    clock->advance(1);
+    EXPECT_TRUE(activeCategories().empty());
 }
 
 // On a 429, the rate-limit header is used instead of Retry-After, so only error is limited.
 TEST_F(RateLimitsTest, TooManyRequestsPrefersTheRateLimitHeader) {
     limits.update(response(429, {{"X-Skald-Rate-Limits", "30:error"}, {"Retry-After", "600"}}));
-    EXPECT_TRUE(limits.isRateLimitActive(DataCategory::Error));
-    EXPECT_FALSE(limits.isRateLimitActive(DataCategory::Session));
+    EXPECT_EQ(activeCategories(), Categories{DataCategory::Error});
+    // The duration comes from the rate-limit header too, not from the 600 seconds.
+    clock->advance(31);
+    EXPECT_TRUE(activeCategories().empty());
 }
 
 // Retry-After on a non-429 response is ignored, and a plain 200 sets nothing.
 TEST_F(RateLimitsTest, OtherResponsesChangeNothing) {
     limits.update(response(500, {{"Retry-After", "600"}}));
     limits.update(response(200));
-    EXPECT_FALSE(limits.isRateLimitActive(DataCategory::Error));
+    EXPECT_TRUE(activeCategories().empty());
+}
+
+// The same responses neither clear nor lengthen a limit that is already stored.
+TEST_F(RateLimitsTest, OtherResponsesKeepStoredLimits) {
+    limits.update(response(200, {{"X-Skald-Rate-Limits", "30:error"}}));
+    limits.update(response(200));
+    limits.update(response(500, {{"Retry-After", "600"}}));
+    clock->advance(29);
+    EXPECT_EQ(activeCategories(), Categories{DataCategory::Error});
+    clock->advance(2);
+    EXPECT_TRUE(activeCategories().empty());
 }
 
 // A leading integer counts as seconds even with trailing words; a missing, empty or wordy value
@@ -179,6 +254,21 @@
     EXPECT_FALSE(dates.dateFromString("2024-01-01T00:00:00Z"));
     // A three-digit-era year is rejected instead of producing an overflowing time.
     EXPECT_FALSE(dates.dateFromString("Wed, 21 Oct 0215 07:28:00 GMT")) << "would overflow";
+}
+
+// The dictionary keeps the last date it is given, even an earlier one. A category without an entry
+// gives nothing, also when there is an entry for All.
+TEST_F(RateLimitsTest, DictionaryKeepsTheLastDateOfEachCategory) {
+    ConcurrentRateLimitsDictionary dictionary;
+    EXPECT_FALSE(dictionary.getRateLimitForCategory(DataCategory::Error));
+
+    dictionary.addRateLimit(DataCategory::Error, in(50));
+    EXPECT_EQ(dictionary.getRateLimitForCategory(DataCategory::Error), in(50));
+    dictionary.addRateLimit(DataCategory::All, in(90));
+    dictionary.addRateLimit(DataCategory::Error, in(10));
+    EXPECT_EQ(dictionary.getRateLimitForCategory(DataCategory::Error), in(10));
+    EXPECT_EQ(dictionary.getRateLimitForCategory(DataCategory::All), in(90));
+    EXPECT_FALSE(dictionary.getRateLimitForCategory(DataCategory::Session));
 }
 
 // Item types match case-sensitively, so "Event" falls back to Default; unknown strings and numbers
